The tool call test compares only bare calls, a member list holding exactly "name" and "params" in either order. A call may also carry other members, which must not count, and it may arrive as a parsed object whose members are read in key order. The test covers neither case, so a reader that trips over an extra "id" could go unnoticed. Please extend the test so that extra members before, between and after the real ones leave the result unchanged, for member lists and parsed objects alike, including calls that lack a name or arguments. The existing random parameters and checks should stay as they are.

The loop in NameFirstAndArgumentsFirstAgree builds one name per tool and one params value per round and reads them twice through read, once as name then params and once as params then name. The two results are direct and buffered, and everything that follows compares them. Both calls always hold exactly two members, and both go through deserialize_tool_from_members.

The contract in tool_call.hpp is wider than that. It says that members are taken in their given order and that only "name" and "params" count, so a call may carry other members, which have to be passed over. It also declares deserialize_tool_from_json_value, which takes a parsed object with its members in byte-wise key order. This test exercises neither promise, although both concern the same choice between reading arguments straight away and holding them until the name arrives.

That choice is where an extra member can do harm. A reader could look at the member right after the name and take it for the arguments, or it could lose held arguments when something else stands between them and the name. An extra member after the last real one could be reported as a surplus. Each of these faults leaves the two-member calls working, so the present comparisons would still pass.

The oracle for the new checks already exists in every round. If extra members do not count, a list with extras must give exactly what the same list gives without them. I therefore compare a mixed name-first list with direct and a mixed arguments-first list with buffered. This needs no knowledge of any record's fields or of any error text, because both sides come from the program.

Parsed objects need one more thought. "name" sorts before "params" byte-wise, so an object always presents the name first, whatever order its members were inserted in. The expected result for an object is therefore direct, even when the object is built from an arguments-first list. This matters because the two paths legitimately differ on an enumeration given an empty object, which only the buffered path accepts. Comparing the object with buffered would be wrong for those values.

For this reason expect_unrelated_ignored takes two expected results, listed for the member list and parsed for the object. The name-first call passes direct for both, and the arguments-first call passes buffered and direct. A single expected result would be simpler, but it would force me either to skip the arguments-first objects or to make an exception for the enumeration case.

The keys of the extra members are chosen for where they fall. "Name" and "id" sort before "name", "param" sorts between "name" and "params", and "version" sorts after both. An object can thus have an unrelated member in every gap, just as a list can. "Name" and "param" are also near misses, so a comparison that ignores case or accepts a prefix would show up.

Take a round whose arguments are null for the tool Play, with an "id" of 3. At present the test reads name, params and then params, name, and a call with "id" in front is never tried. With the new checks a list such as id, name, params is read and must equal direct, and the object with the same three members must equal direct as well. A reader that rejected "id" would pass today and fail then.

Take also an arguments-first list of params, param, name. As a list it must give what buffered gives, since the arguments are met before the name. Built into an object, its members come as name, param, params, so it must give what direct gives. One mixed list therefore tests both entry points, each against its own expectation.

Drawing the extra members from the generator seeded with 81 would shift every later parameter value. The comparisons below would then run on different inputs, and the count checked by EXPECT_GT(successes, 100) would be measured on a different sample. A second generator with its own fixed seed keeps the parameters exactly as they are now and keeps the extra members repeatable too.

The new checks belong right after direct and buffered are computed, before the branches that compare those two. Some of those branches end the round early with continue, so checks placed lower would miss some rounds. Placed there, they run for successes and failures alike. expect_same_outcome requires both results to succeed or both to fail, and then compares the tools or the error texts.

Incomplete calls deserve a test of their own, because that is where an unrelated member could be mistaken for the missing one. For a list with only "params" I can state the outcome, since no tool can be chosen without a name, so it must fail. For a list with only "name" I do not state one, because whether a tool can do without its arguments may depend on the tool. There I only require that the mixed list and the object agree with the plain list.

Repeated keys need some care. Up to two unrelated members go into each gap and their keys are drawn at random, so a key such as "id" can occur twice in one list. The header allows keys to repeat in a member list, and insert_or_assign keeps the later value when the list becomes an object. Neither affects "name" or "params", which each list holds at most once, so the expected results stay well defined.

When a check fails, the parameters alone no longer explain it, because the position of the extra members is what matters. The message therefore shows the whole mixed call, key by key in list order, and says whether it was read as a list or as an object. The helpers work with vectors, strings and moves directly, so I include those standard headers explicitly. The opening comment also has to mention the extra members and the parsed object, since it describes what this test establishes.

@@ -1,8 +1,13 @@
 // Arguments read straight from the parsed value (name first) and through
 // buffered content (arguments first) give the same tool or the same text,
 // apart from the surplus-element texts and an enumeration given an empty
-// object, which only the buffered path accepts.
+// object, which only the buffered path accepts. Members other than "name" and
+// "params" change nothing on either path, and a parsed call object, whose
+// members come in key order, gives what the name first gives.
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +75,30 @@
     return random_scalar(rng);
 }
 
+// A call member that must not count. In byte-wise order "Name" and "id" come before "name",
+// "param" between "name" and "params", and "version" after both, so a parsed object can have an
+// unrelated member in every gap.
+ToolCallMember unrelated_member(std::mt19937_64& rng) {
+    static const char* keys[] = {"Name", "id", "param", "version"};
+    const char* key = keys[rng() % std::size(keys)];
+    return {key, random_field_value(rng, 0)};
+}
+
+// The members of `call` in their order, with zero to two unrelated ones before, between and after
+// them. The key of an unrelated member may repeat.
+std::vector<ToolCallMember> with_unrelated(std::mt19937_64& rng, const std::vector<ToolCallMember>& call) {
+    std::vector<ToolCallMember> mixed;
+    const auto fill_gap = [&] {
+        for (std::size_t n = rng() % 3; n > 0; --n) mixed.push_back(unrelated_member(rng));
+    };
+    fill_gap();
+    for (const ToolCallMember& member : call) {
+        mixed.push_back(member);
+        fill_gap();
+    }
+    return mixed;
+}
+
 // About one value in ten is a bare scalar, three in ten are arrays with fields by position, and
 // the rest are objects with fields by key.
 json::Value random_params(std::mt19937_64& rng, const std::vector<std::string_view>& keys) {
@@ -93,8 +122,44 @@
 
 ParamsResult<Tool> read(std::vector<ToolCallMember> members) { return deserialize_tool_from_members(std::move(members)); }
 
+// The same members as a parsed object, which puts them in key order: "name" before "params".
+ParamsResult<Tool> read_object(std::vector<ToolCallMember> members) {
+    json::Object object;
+    for (ToolCallMember& member : members) object.insert_or_assign(std::move(member.key), std::move(member.value));
+    return deserialize_tool_from_json_value(std::move(object));
+}
+
 bool ends_with(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The call as failure messages show it, in list order.
+std::string show(const std::vector<ToolCallMember>& call) {
+    std::string text;
+    for (const ToolCallMember& member : call) {
+        if (!text.empty()) text += ", ";
+        text += member.key + ": " + json::write_compact(member.value);
+    }
+    return text;
+}
+
+// Both results hold the same tool, or both hold an error with the same text.
+void expect_same_outcome(const ParamsResult<Tool>& want, const ParamsResult<Tool>& got, const std::string& shown) {
+    ASSERT_EQ(want.has_value(), got.has_value()) << shown;
+    if (want.has_value()) {
+        EXPECT_EQ(*want, *got) << shown;
+    } else {
+        EXPECT_EQ(want.error().text(), got.error().text()) << shown;
+    }
+}
+
+// Mixes unrelated members into `call`. Read as a list it must still give `listed`, and read as a
+// parsed object `parsed`; the two can differ, since the object always has the name first.
+void expect_unrelated_ignored(std::mt19937_64& rng, const std::vector<ToolCallMember>& call,
+                              const ParamsResult<Tool>& listed, const ParamsResult<Tool>& parsed) {
+    const std::vector<ToolCallMember> mixed = with_unrelated(rng, call);
+    expect_same_outcome(listed, read(mixed), "as list: " + show(mixed));
+    expect_same_outcome(parsed, read_object(mixed), "as object: " + show(mixed));
 }
 
 TEST(ToolCallPaths, NameFirstAndArgumentsFirstAgree) {
@@ -102,6 +167,9 @@
     // The fixed seed makes the generator give the same numbers on every run, so a failure can be
     // repeated.
     std::mt19937_64 rng(81);
+    // The unrelated members have a generator of their own, so that drawing them does not shift the
+    // parameters.
+    std::mt19937_64 unrelated_rng(82);
     int successes = 0;
     for (std::size_t tool = 0; tool < tool_count; ++tool) {
         const json::Value name(std::string(tool_variant_name(tool)));
@@ -110,8 +178,14 @@
             // The two calls differ in member order alone. With the name first, the tool is known
             // when the arguments are met; with the arguments first, they have to be held until the
             // name arrives.
-            auto direct = read({{"name", name}, {"params", params}});
-            auto buffered = read({{"params", params}, {"name", name}});
+            const std::vector<ToolCallMember> name_first{{"name", name}, {"params", params}};
+            const std::vector<ToolCallMember> arguments_first{{"params", params}, {"name", name}};
+            auto direct = read(name_first);
+            auto buffered = read(arguments_first);
+            // These come before the comparison of the two paths, which leaves some rounds early.
+            expect_same_outcome(direct, read_object(name_first), "as object: " + show(name_first));
+            expect_unrelated_ignored(unrelated_rng, name_first, direct, direct);
+            expect_unrelated_ignored(unrelated_rng, arguments_first, buffered, direct);
             const std::string shown = json::write_compact(params);
             if (direct.has_value() && buffered.has_value()) {
                 EXPECT_EQ(*direct, *buffered) << tool << " " << shown;
@@ -146,5 +220,25 @@
     EXPECT_GT(successes, 100);
 }
 
+// An unrelated member, even one named "Name" or "param", does not stand in for a missing one.
+TEST(ToolCallPaths, UnrelatedMembersDoNotCompleteACall) {
+    const auto keys = keys_by_tool();
+    std::mt19937_64 rng(83);
+    for (std::size_t tool = 0; tool < tool_count; ++tool) {
+        const json::Value name(std::string(tool_variant_name(tool)));
+        for (int round = 0; round < 10; ++round) {
+            const std::vector<ToolCallMember> name_only{{"name", name}};
+            const std::vector<ToolCallMember> params_only{{"params", random_params(rng, keys[tool])}};
+            // Whether a tool can do without its arguments is not the question here, only that
+            // every form of the call gives the same answer.
+            const auto without_params = read(name_only);
+            expect_unrelated_ignored(rng, name_only, without_params, without_params);
+            const auto without_name = read(params_only);
+            EXPECT_FALSE(without_name.has_value()) << show(params_only);
+            expect_unrelated_ignored(rng, params_only, without_name, without_name);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ve_tools
